When a bill uses a lookup table (`JoinTableName` is set), reloading its grid with `GetFromOrderNo` ignores that table. Grid columns fed by the lookup record, such as the item name, come back empty, and the rows cannot be sorted by a lookup column.

The reload should show the same joined rows as opening the bill does, in the requested order. It should accept any column name of the joined result, including renamed ones such as `i_unit_1`. As when such a bill is opened, the joined reload raises no `OnCellChange` for grid cells. Bills without a lookup table or without a grid must reload as they do today.

`GetFromOrderNo` clears the grid, then always calls `SelectDetailTableOrderNo` and `QryToTableDetail`. It never looks at `JoinTableName`, although the class declares that an empty `JoinTableName` means a plain load and a set one means a joined load. For a bill with a lookup table, the grid is therefore emptied and refilled by the plain pair. Whatever the lookup record contributed is gone until the bill is opened again.

Take a detail table with `i_sno`, `i_code` and `i_unit`, and a lookup table with `i_code`, `i_name` and `i_unit`, matched on `i_code`. `SelectDetailTableJoin` gives a result with the three detail columns plus `i_code_1`, `i_name` and `i_unit_1`. After `GetFromOrderNo("i_code")` today, a grid column bound to `i_name` has nothing to read, because the plain select probably covers the detail table alone. A row whose own unit is empty also loses the unit that the joined loader takes from `i_unit_1`.

The reload needs the joined statement with a different order, and then the joined loader. The statement in `SelectDetailTableJoin` has its order fixed to `kRowNo`. I do not want a second copy of it, because the renaming of clashing lookup columns is the delicate part, and the loader relies on the name `i_unit_1` that it produces. So the body becomes a file-local helper, `OpenDetailJoin`, which takes the order column. `SelectDetailTableJoin` calls it with `kRowNo`. A new member or an extra parameter on the public method would need a change to the class declaration, and a local helper avoids that.

The order term needs care. Both tables may have a column of the same name, so a bare `i_code` could be ambiguous in a join and the term must carry a table alias. I start with `Aa.` and the requested name. While the lookup columns get their names, one whose result name matches the request switches the term to `Bb.` and its real column name. With the tables above, `"i_code"` orders by the `i_code` of `Aa`, `"i_name"` by the `i_name` of `Bb`, and `"i_unit_1"` by the `i_unit` of `Bb`. A lookup column never gets a name that is already taken, so a detail column wins whenever both tables have the requested name.

The comparison uses `SameTextAscii`, so `"I_NAME"` also finds the lookup column. A name that neither table has stays qualified with `Aa.`, and the database should refuse it as an unknown column rather than have it silently replaced by another order. For `kRowNo` the term is still `Aa.` plus the quoted row number column, as long as the detail table has that column, which a bill's detail rows do. The statement for opening a joined bill is then the same as before.

In `GetFromOrderNo` I keep the plain pair when `GridIndex < 0` or `JoinTableName` is empty. The grid check matters because a view without a main grid has no rows to show, and it should not start to depend on a valid lookup table just because one happens to be named. In the remaining case the joined select and `QryToTableDetailJoin` run together. `SetOnTotal` and `SetModified(true)` still follow both branches, so a reordered bill still counts as modified.

Some effects come with the joined loader. It probably raises no `OnCellChange`, unlike the plain one, so a host that reacts to that event during a reorder of a joined bill has to be checked. If the lookup table holds several records for one `JoinField` value, the join repeats the detail row, just as it does through `SelectDetailTableJoin`. The comment beside the `i_unit_1` fallback names the place of the renaming, so it has to point to the helper.

A test should open a joined bill, reorder it by `i_code` and check that the lookup name and the fallback unit are still in the right rows. It should then reorder by `i_name` and by `i_unit_1`, with values whose order differs from the row numbers. A detail row without a lookup record should survive each reload, since the outer join keeps it. The existing calls of `GetFromOrderNo("i_code")` should give what they give now for bills without a lookup table.

@@ -90,30 +90,45 @@
   OpenStatement(*Query, s);
 }
 
-void TCustomTable::SelectDetailTableJoin(const std::string& billNo) {
+namespace {
+
+// Opens the detail rows of a bill joined with their lookup records, ordered by one column. The
+// column is given by its name in the result, so i_unit_1 orders by the lookup table's i_unit.
+void OpenDetailJoin(TCustomTable& view, const std::string& billNo, const std::string& orderColumn) {
   // Every column of both tables; a lookup column whose name the result
   // already has is named with "_1" (or the next free number) after it, so
   // that the lookup table's i_unit reads as i_unit_1.
-  std::vector<std::string> names = TableColumns(*Query, DetailTableName);
+  std::vector<std::string> names = TableColumns(*view.Query, view.DetailTableName);
   std::string list;
+  // Both tables may have a column of this name, so the order always says which table it means.
+  // The detail table is assumed until a lookup column turns out to bear the name.
+  std::string order = "Aa." + Q(orderColumn);
   for (const std::string& n : names) list += (list.empty() ? "Aa." : ", Aa.") + Q(n);
-  for (const std::string& n : TableColumns(*Query, JoinTableName)) {
+  for (const std::string& n : TableColumns(*view.Query, view.JoinTableName)) {
     std::string as = n;
     // Suppose the detail table has i_unit and i_unit_1: the lookup's i_unit then tries both, finds
     // them taken and becomes i_unit_2. The chosen name joins the list, so later lookup columns
     // avoid it too.
     for (int k = 1; ContainsName(names, as); ++k) as = n + "_" + IntToStr(k);
     names.push_back(as);
+    // The chosen name differs from every detail column's, so a detail column is never displaced.
+    if (SameTextAscii(as, orderColumn)) order = "Bb." + Q(n);
     list += (list.empty() ? "Bb." : ", Bb.") + Q(n) + (as == n ? "" : " AS " + Q(as));
   }
   TStatement s;
   // The outer join keeps detail rows that have no lookup record. Their lookup columns are null,
   // which the field readers return as empty or 0.
-  s.Sql = "SELECT " + list + " FROM " + Q(DetailTableName) + " Aa LEFT OUTER JOIN " + Q(JoinTableName) +
-          " Bb ON Aa." + Q(JoinField) + " = Bb." + Q(JoinField);
-  s.Sql += BillCondition(s, billNo, BillType, "Aa.");
-  s.Sql += " ORDER BY Aa." + Q(kRowNo);
-  OpenStatement(*Query, s);
+  s.Sql = "SELECT " + list + " FROM " + Q(view.DetailTableName) + " Aa LEFT OUTER JOIN " +
+          Q(view.JoinTableName) + " Bb ON Aa." + Q(view.JoinField) + " = Bb." + Q(view.JoinField);
+  s.Sql += BillCondition(s, billNo, view.BillType, "Aa.");
+  s.Sql += " ORDER BY " + order;
+  OpenStatement(*view.Query, s);
+}
+
+}  // namespace
+
+void TCustomTable::SelectDetailTableJoin(const std::string& billNo) {
+  OpenDetailJoin(*this, billNo, kRowNo);
 }
 
 void TCustomTable::SelectDetailTableOrderNo(const std::string& billNo, const std::string& column) {
@@ -316,7 +331,7 @@
       case TBase_Frame::attDate: LoadGridDate(*this, col, cell); break;
       case TBase_Frame::attText:
       case TBase_Frame::attCheck: {
-        // The name i_unit_1 used below comes from the renaming in SelectDetailTableJoin, so the
+        // The name i_unit_1 used below comes from the renaming in OpenDetailJoin, so the
         // two places must change together.
         std::string t = GetFieldString(col.Field);
         // An empty unit of the row takes the lookup record's unit.
@@ -395,8 +410,15 @@
   if (CurBillNo.empty()) return;
   EditExit();
   ClearDetailTable();
-  SelectDetailTableOrderNo(CurBillNo, column);
-  QryToTableDetail();
+  // With a lookup table set, the joined statement and its loader go together here as in GetFrom;
+  // the plain pair would leave the lookup columns empty.
+  if (GridIndex < 0 || JoinTableName.empty()) {
+    SelectDetailTableOrderNo(CurBillNo, column);
+    QryToTableDetail();
+  } else {
+    OpenDetailJoin(*this, CurBillNo, column);
+    QryToTableDetailJoin();
+  }
   SetOnTotal();
   // The rows now stand in another order than before, so the bill counts as modified, unlike after
   // GetFrom. The main cells are not reloaded.
